`quillet-cli preview` always opens its window on the first page at the default zoom. Someone who wants the totals at the end of a long report, or a screenshot of page 12, must page there by hand on every run.

Let `--page N` or `--page last` choose the page the window opens on, and `--zoom width`, `page` or `two` choose page width, whole page or two pages. A page the report does not have is refused before any window opens. When the window opens past page 1, the line on standard error names that page. Without these options the command behaves as today.

RunPreview accepts one flag, `watch`, and the valued options that `DataOptions::Names()` returns. Nothing in that set says where the window should open. The report gets its Title and `ModalPreview = true`, then the window is shown, and ShownWatcher only reports how many pages there are and, when QUILLET_PREVIEW_CLOSE_MS is set, closes the window after that time. The page and the zoom are whatever a fresh window starts with.

That hurts most in the use the watcher itself serves. Its comment says QUILLET_PREVIEW_CLOSE_MS exists for tests and screenshots, since the window otherwise waits for its user. A screenshot run can therefore capture only the first page, because nobody is there to press Page Down. A person who works on a report's closing totals has the same trouble by hand, once per start.

The engine already has most of what I need. TfrReport has `InitialZoom`, with values for page width, one page and two pages. TfrPreviewForm has a public `View.CurrentPage`, `ScrollToPage` and `ShowPageNumber`. `DataOptions::With` merges a command's own valued options into the data options. So the work is to read two options, check them, and apply them at the right moment.

I keep the parsed request in a small struct, StartView, filled by one function that runs right after the check for exactly one positional argument. A misspelt zoom or a fractional page number then fails before the input file is even looked at. `Options::Number` takes bounds, so I give it 1 and `TfrEMFPages::kDefaultPageLimit`. It returns a double, so I refuse a value such as 2.5 myself rather than truncate it to page 2 silently.

The word `last` deserves its own spelling. The person who wants the totals usually does not know how many pages the report will have, and the count changes with the data. StartView therefore carries a LastPage flag, and the number is settled only once the pages are counted.

The real decision is what to do with a template. Today a template that is not watched opens on its first page while the rest forms, because `whole` is false for it. If I kept that for `--page 12`, the window would show page 1 and then jump when formation ends, possibly under a user who has started reading. A page past the end would also come to light only with the window already on screen.

So I make `whole` true as well when the page asked for may be any but the first. The template then takes the `LoadPages` route that `--watch` already takes, and the page can be checked against `PreparedPages.Count()` before the window exists. The cost is that the window appears later, which seems right for someone who did not ask for the first page. `--page 1` does not need this, so it keeps the early window, and so does `--zoom` on its own.

The check belongs directly after the existing "holds no page" error, so an empty report keeps that message whatever `--page` says. After it, `PageOf` returns the count for `last`, returns the number when it is within the count, and raises UsageError otherwise. I prefer an error to moving quietly to the last page: a script that asks for page 40 of a 12-page report should find out, and `last` is there for anyone who means the end.

Turning the page needs care about timing. The watcher is an event filter on the form, so it sees the Show event before the form's own handler does. TfrPreviewForm overrides showEvent and restores its stored window position somewhere, probably there, which can resize the window and lay the pages out again. Scrolling inside the filter would risk being undone. I therefore queue the page change with a zero-length `QTimer::singleShot` whose context is the form, so it runs from the event loop once the show has been handled, and not at all if the form is gone.

The line on standard error has to follow the page change, because it says what the window shows. For a start page above 1 the same timer callback goes to the page and then calls `Tell`. The closing timer also starts in `Tell`, so its milliseconds count from the moment the wanted page is up. For page 1 the watcher calls `Tell` straight from the Show event as it does now, and the text of the line stays the same. The forming branch does not change either, and it never meets a start page above 1, since those runs prepare everything first.

Take a prepared file `sales.frp` of 12 pages. Under the present lines `preview sales.frp` writes "quillet-cli: preview of sales.frp: 12 pages", and adding `--page last` should end in a UsageError for an unknown option. Under the new lines the plain call writes the same text, while `--page last` resolves to 12 and writes "quillet-cli: preview of sales.frp: 12 pages, open on page 12". With `--page 40` the command stops before any window with "--page 40: sales.frp has only 12 pages".

The zoom is simpler: it goes into `report.InitialZoom` next to ModalPreview, and only when the option was given, so the report's own value stands otherwise. I considered percentages through the form's `ChooseZoom`, but it works by the tags of menu entries, and I do not want to promise arbitrary percentages on that basis. The three named modes match the enum exactly. I still have to check that the window reads InitialZoom when it sets up its view, which its purpose strongly suggests.

With `--watch`, the start page applies to the window as it opens. Later refreshes probably go through `ShowReport` with its keepView argument, which keeps the page and scroll position, so the reader stays where `--page` put them. The `prepare` function for templates opened from the window does not change, because a page number given for one file means nothing for another.

Tests should pin down the unchanged line without options, the ending for `--page 3` and for `--page last`, and the absence of that ending when the report has one page. They should also cover the refusals: a page past the end, `--page 2.5` and an unknown zoom name, each raised with no window opened. A template with `--page 2` belongs there too, since it takes the other route through RunPreview. The command's help text is kept elsewhere and should mention both options in a follow-up.

@@ -7,6 +7,11 @@
 // Templates opened from the window's Open button are prepared with the same
 // data options; with --watch the template is prepared whole, and again
 // whenever it or a data file changes (session/live_preview.h).
+//   --page N|last            the page the window opens on; past the first, a
+//                            template is prepared whole before the window
+//                            opens, and a page it has not is an error
+//   --zoom width|page|two    opens at page width, on the whole page or on
+//                            two pages side by side
 #include <QEvent>
 #include <QObject>
 #include <QTimer>
@@ -14,6 +19,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/commands.h"
 #include "platform/engine_host.h"
@@ -30,12 +37,58 @@
 namespace quillet::cli {
 namespace {
 
-// Says on standard error what the window shows once it is on screen, and
-// closes it after QUILLET_PREVIEW_CLOSE_MS milliseconds when that is set
-// (for tests and screenshots: the window otherwise waits for its user).
+// Where the window opens, as --page and --zoom ask for it.
+struct StartView {
+  int Page = 1;                     // 1-based; not read with LastPage
+  bool LastPage = false;            // "--page last"
+  TfrPreviewZoom Zoom = pzDefault;  // pzDefault: --zoom was not given
+
+  // Whether the pages must be counted before the window opens: the page
+  // asked for may be another than the first.
+  bool NeedsEveryPage() const { return LastPage || Page > 1; }
+
+  // The page to open on in `file` of `count` pages; UsageError when it has
+  // no such page.
+  int PageOf(int count, const std::string& file) const {
+    if (LastPage) return count;
+    if (Page > count)
+      throw UsageError("--page " + std::to_string(Page) + ": " + file + " has only " +
+                       std::to_string(count) + (count == 1 ? " page" : " pages"));
+    return Page;
+  }
+};
+
+// Reads --page and --zoom; UsageError for a value neither takes.
+StartView StartViewOf(const Options& o) {
+  StartView start;
+  if (o.Value("page") == "last") {
+    start.LastPage = true;
+  } else {
+    const double page = o.Number("page", 1, TfrEMFPages::kDefaultPageLimit, 1);
+    start.Page = static_cast<int>(page);
+    if (start.Page != page) throw UsageError("--page takes a whole number or last");
+  }
+  if (const std::optional<std::string> zoom = o.Value("zoom")) {
+    if (*zoom == "width")
+      start.Zoom = pzPageWidth;
+    else if (*zoom == "page")
+      start.Zoom = pzOnePage;
+    else if (*zoom == "two")
+      start.Zoom = pzTwoPages;
+    else
+      throw UsageError("--zoom takes width, page or two, not " + *zoom);
+  }
+  return start;
+}
+
+// Takes the window to its start page once it is on screen, says on standard
+// error what it shows, and closes it after QUILLET_PREVIEW_CLOSE_MS
+// milliseconds when that is set (for tests and screenshots: the window
+// otherwise waits for its user).
 class ShownWatcher : public QObject {
  public:
-  ShownWatcher(TfrPreviewForm& form, std::string file) : form_(form), file_(std::move(file)) {
+  ShownWatcher(TfrPreviewForm& form, std::string file, int page)
+      : form_(form), file_(std::move(file)), page_(page) {
     form.installEventFilter(this);
   }
 
@@ -46,6 +99,13 @@
       // A window open on forming pages tells once they are all there.
       if (form_.Forming())
         connect(&form_, &TfrPreviewForm::FormationEnded, this, [this] { Tell(); });
+      else if (page_ > 1)
+        // The form has yet to handle this event itself; the page is turned
+        // to once it has.
+        QTimer::singleShot(0, &form_, [this] {
+          GoToPage();
+          Tell();
+        });
       else
         Tell();
     }
@@ -53,15 +113,24 @@
   }
 
  private:
+  void GoToPage() {
+    form_.View.CurrentPage = page_;
+    form_.ScrollToPage();
+    form_.ShowPageNumber();
+  }
+
   void Tell() {
     std::cerr << "quillet-cli: preview of " << file_ << ": " << form_.PageCount()
-              << (form_.PageCount() == 1 ? " page" : " pages") << "\n";
+              << (form_.PageCount() == 1 ? " page" : " pages");
+    if (page_ > 1) std::cerr << ", open on page " << form_.View.CurrentPage;
+    std::cerr << "\n";
     if (const char* ms = std::getenv("QUILLET_PREVIEW_CLOSE_MS"))
       QTimer::singleShot(std::atoi(ms), &form_, [this] { form_.close(); });
   }
 
   TfrPreviewForm& form_;
   std::string file_;
+  int page_;  // the page to open on, 1-based
   bool shown_ = false;
 };
 
@@ -101,24 +170,29 @@
 }  // namespace
 
 int RunPreview(const Args& args) {
-  const Options o(args, {"watch"}, DataOptions::Names());
+  const Options o(args, {"watch"}, DataOptions::With({"page", "zoom"}));
   if (o.Positional().size() != 1) throw UsageError("give exactly one .frp file or template");
+  const StartView start = StartViewOf(o);
   const bool watch = o.Has("watch");
   ReportInput input(o, o.Positional()[0]);
   if (watch && !input.IsTemplate())
     throw UsageError("--watch follows a template; " + input.Path() + " is a prepared-report file");
-  // A template not watched opens on its first page while the rest forms.
-  const bool whole = watch || !input.IsTemplate();
+  // A template opens on its first page while the rest forms, unless it is
+  // watched or the window is to open on another page.
+  const bool whole = watch || !input.IsTemplate() || start.NeedsEveryPage();
+  int page = 1;
   TfrReport& report = input.Report();
   if (whole) {
     if (!input.LoadPages()) return 1;
     if (report.PreparedPages.Count() == 0) throw EngineError(input.Path() + " holds no page");
+    page = start.PageOf(report.PreparedPages.Count(), input.Path());
   }
 
   // The caption and a print job from the window carry the file's name.
   const std::string name = std::filesystem::path(input.Path()).filename().string();
   report.Title = FromQString(QString::fromStdString(name));
   report.ModalPreview = true;  // ShowPrepared returns once the window is closed
+  if (start.Zoom != pzDefault) report.InitialZoom = start.Zoom;
 
   PreviewHost windows(report.Globals().Host());
   InstallPreviewPrinting(windows);
@@ -127,7 +201,7 @@
   windows.PreviewOpened = [&](TfrPreviewForm& form) {
     windows.WindowOpened = true;
     printing(form);
-    watcher = std::make_unique<ShownWatcher>(form, input.Path());
+    watcher = std::make_unique<ShownWatcher>(form, input.Path(), page);
     const auto prepare = [o](const std::string& path) {
       return ReportInput::PreparedTemplate(o, path);
     };
